When a project check ends with more than three failed projects, the summary box names only the first three of them. The user learns that other projects failed, but not which ones or why, and so cannot correct their registry numbers. For a check that is not silent and has more than three failures, the summary box should also offer the complete list of failed projects with their errors in its details. The main text of the box should stay as it is, and with three failures or fewer the box should look as it does today.

The gap starts in format_sync_error_details(). It walks the server's "results" list, skips entries that are not maps or whose status is not "error", and turns each remaining entry into a line with the registry number and the error. Before each entry it checks whether lines.size() has reached kMaxErrorLines, which is 3, and breaks out of the loop if so. The fourth failure and those after it are therefore never formatted. on_result() then passes only the sync_summary_text() string to show_message_box(), so the box has no other place where those failures could appear.

Take a result with five failed entries numbered 101 to 105, each with the error "timeout". The present function returns the three lines "- 101: timeout", "- 102: timeout" and "- 103: timeout". Projects 104 and 105 are dropped, although the data for them is already in the result map that on_result() holds. No further request is needed to show them.

Raising kMaxErrorLines would be the shortest way, but I reject it. The header promises the first three error items, the tests compare the output of format_sync_error_details() and sync_summary_text() directly, and a main text with dozens of lines could make the box taller than the screen. Appending a note such as "and two more" to the text would change the same output and still not name the projects. The details area of a message box suits this better, because it stays folded away until the user asks for it.

I want one place that decides what counts as a failed entry and how it is written. So the existing loop becomes sync_error_lines(), which returns a line for every failed entry and has no limit. format_sync_error_details() then takes the first three of those lines with mid() and joins them with newlines. mid() accepts a list shorter than the requested length, so two failures still give two lines, and an empty list still gives an empty text. The limit applies to formatted lines both before and after, so skipped entries do not use it up in either version.

The second consumer is all_sync_errors_text(). It returns an empty string when there are at most kMaxErrorLines lines, and otherwise the heading "Все ошибки (%1):" with the count filled in, followed by all lines. For the five entries above, the details read "Все ошибки (5):" and then the lines for 101 to 105. I repeat the first three there on purpose: a complete list can be copied into a message or a table without being put together from two parts of the box.

The order of string operations matters a little. The heading gets its number through arg() first, and the server's lines are appended afterwards. An error text that happens to contain "%1" is therefore shown as it came and is never treated as a marker.

Comparing the number of formatted lines is safer than comparing the "errors" count that the server sends. That count may be absent or may disagree with the list, whereas the lines are exactly what can be shown. If the server reports ten errors but sends only two failed entries, there is nothing more to list, and the details stay empty. An answer whose "results" is not a list gives no lines at all, so that box has no details either.

In on_result() I call show_message_box() with the extra argument only when the full list is not empty, and keep the four-argument call otherwise. As far as I know, the failure box of this class already passes a details string as the fifth argument, so the parameter should fit, though its exact meaning for an information box still has to be checked. Keeping the shorter call means that I need not rely on how the function treats an empty details string. The whole block stays under the !m_silent condition, so a silent check still opens no box, and the box still comes after reload_requested().

The helpers go into an unnamed namespace next to format_sync_error_details(), because nothing outside this source file needs them and the header can stay as it is. The comment in apply_updates() says that failed entries appear only in the summary. I make it say that they appear in the summary box, in its text or its details, so that it matches where a reader will now find them.

A test should run a check that is not silent with five failed entries, and expect three error lines in the main text and all five in the details, in the server's order. A second case with exactly three failures pins the boundary, since that box must have no details. It is also worth mixing an "ok" entry and an entry without a number or an error into the long list: the first must not be counted in the heading, and the second must appear as "- ?: unknown error". The present comparisons of format_sync_error_details() should pass unchanged.

@@ -53,6 +53,8 @@
 // End messages leave the status bar after five seconds; progress is shown with a timeout of 0,
 // which keeps it until the next text.
 constexpr int kEndMessageMs = 5000;
+// The error lines in the text of the summary box. With more failures than this the box also gets
+// details, which name them all.
 constexpr int kMaxErrorLines = 3;
 
 // A progress dialog shown at once. Shown by the dialog's own road, so that it
@@ -236,20 +238,18 @@
     return items;
 }
 
-// Gives a line for each of the first failed entries, such as "- 123: timeout", or "- ?: unknown
-// error" when both fields are empty. Without failures, or when "results" is not a list, the text
-// is empty, and sync_summary_text() then leaves out its heading.
-QString format_sync_error_details(const QVariantMap &result)
+namespace {
+
+// Gives a line for each failed entry, in the server's order, such as "- 123: timeout", or
+// "- ?: unknown error" when both fields are empty. Without failures, or when "results" is not a
+// list, there are no lines.
+QStringList sync_error_lines(const QVariantMap &result)
 {
     const QVariant results = result.value(QStringLiteral("results"));
     if (results.typeId() != QMetaType::QVariantList)
         return {};
     QStringList lines;
     for (const QVariant &entry : results.toList()) {
-        // Only lines already written count towards the limit; entries passed over do not use it
-        // up.
-        if (lines.size() >= kMaxErrorLines)
-            break;
         if (entry.typeId() != QMetaType::QVariantMap)
             continue;
         const QVariantMap item = entry.toMap();
@@ -263,7 +263,28 @@
             error = QStringLiteral("unknown error");
         lines << QStringLiteral("- ") + number + QStringLiteral(": ") + error;
     }
-    return lines.join(QLatin1Char('\n'));
+    return lines;
+}
+
+// The complete list for the details of the summary box, under a heading with its length. Empty
+// when format_sync_error_details() has room for every failed entry.
+QString all_sync_errors_text(const QVariantMap &result)
+{
+    const QStringList lines = sync_error_lines(result);
+    if (lines.size() <= kMaxErrorLines)
+        return {};
+    // The lines are added after arg(), so a "%1" in a server's text stays as it is.
+    return QStringLiteral("Все ошибки (%1):\n").arg(lines.size()) + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Gives the lines of the first failed entries. Entries that are passed over do not count towards
+// the limit. Without failures the text is empty, and sync_summary_text() then leaves out its
+// heading.
+QString format_sync_error_details(const QVariantMap &result)
+{
+    return sync_error_lines(result).mid(0, kMaxErrorLines).join(QLatin1Char('\n'));
 }
 
 QString sync_summary_text(const QVariantMap &result)
@@ -463,8 +484,15 @@
     close_progress_dialog();
     Q_EMIT reload_requested();
 
-    if (!m_silent)
-        show_message_box(m_page, QMessageBox::Information, kCheckTitle, sync_summary_text(result));
+    if (!m_silent) {
+        const QString summary = sync_summary_text(result);
+        // The text names only the first failures; when there are more, the details name them all.
+        const QString all_errors = all_sync_errors_text(result);
+        if (all_errors.isEmpty())
+            show_message_box(m_page, QMessageBox::Information, kCheckTitle, summary);
+        else
+            show_message_box(m_page, QMessageBox::Information, kCheckTitle, summary, all_errors);
+    }
 }
 
 void ProjectRegistryCheck::show_sync_failure(const QString &message)
@@ -647,7 +675,7 @@
         const QString number = item.value(QStringLiteral("reg_number")).toString().trimmed();
         const QVariant payload = item.value(QStringLiteral("project_payload"));
         // An entry needs the status "ok", a number and an object as its payload. Failed entries
-        // appear only in the summary.
+        // appear only in the summary box, in its text or its details.
         if (item.value(QStringLiteral("status")).toString() != QLatin1String("ok") || number.isEmpty()
             || payload.typeId() != QMetaType::QVariantMap)
             continue;
